The unpacking tests only try a disk that fails while a file's bytes are being written. Nothing here covers a temporary file that cannot be made, a close that reports lost data, a move over the target that fails, a folder that cannot be created, or refused times and attributes. An older file could be harmed in any of those cases without a test noticing. Cover them with stand-ins, including a second run after a refusal. Also check that the real staged file cleans up after a discard and after a failed move. Existing checks must stay.

The promise these tests guard is that a target is always either the old file or the complete new one. Putting one file in place takes four calls on the staging service: Stage, Write, Close and MoveOverTarget. FullDiskStager breaks only the second. Its Write passes half the bytes on and returns false for a named target, while Close and MoveOverTarget always go straight to the real file, and Stage returns null only when the real Stage does.

So three of the four ways in which a file can fail have no stand-in in this class. They are not exotic. A folder without write permission refuses the temporary file, a network file system may report a full disk only at close, and a rename can be refused after all the bytes are safely written. In the last two cases a temporary file that took every write lies beside the target, which is exactly when a careless extractor would leave litter behind.

The weakness in the present fake is its shape: it holds a set of paths, and the wrapped file holds a bool named full_. Neither can say at which step the refusal happens. I could add one class per step, but each would repeat the wrapping of TempPath, Target and Discard. One map from target path to step is enough, and it keeps the useful property that refusals are named, so the writing threads cannot change which entry fails.

I therefore make the class a RefusingStager with an enum Step. At kStage it returns null before any real file exists. At kWrite it behaves as today. At kClose it still closes the real file and then reports failure, so no open descriptor is left by the fake itself. At kMove it does not call the real move, so the target cannot change behind the test's back. The wrapped file carries a std::optional<Step>, which is empty for targets that nobody refuses.

Take c.bin with 1000 bytes. Under the present lines a refused c.bin always means that 500 bytes reach the temporary file and Write returns false. Under the new lines kWrite gives the same 500 bytes and false. With kMove, Write passes on all 1000 bytes, Close returns what the real file returns, and only MoveOverTarget is false. The existing full-disk test names kWrite for both its files, so its conditions and all its checks stay as they are.

For the extraction itself I want the same expectations at every step, because a user should not be able to tell which call failed. That suits a parameterised test. The archive holds a.bin, b.bin, c.bin and d.bin; b.bin replaces an older file, c.bin is new, and both are refused. Having a.bin before them and d.bin after them shows that the run neither stops nor loses what it has already done.

The expected outcome follows from the extractor's contract. The failure kind kFileNotCreated means that no file could be written there or that the old one cannot be replaced, and this covers all four steps. Four entries are matched and two extracted. The older b.bin keeps its text and c.bin never appears. Progress comes after each entry and once more at the end, so four entries give 25, 50, 75, 100 and a final 100.

I also check the failure handler and the overwrite question, since a window would show those to the user. The handler should see b.bin and then c.bin, in archive order. The question should come once, for b.bin, even when the temporary file cannot be made, because the extractor asks about overwriting before it stages the file.

The natural follow-up to a failed unpacking is to free some room and try again. A second run over the same base folder, this time with the real services, must complete all four files. This says more than a listing of the folder does, because it proves that the first run left nothing that blocks the next one. The overwrite handler in the fixture leaves the confirmation alone, so the files from the first run are replaced.

An empty entry deserves its own case. It has no bytes, so an extractor that trusts the result of its writes may never learn about a problem. With a refused move, the older file must still survive and the entry must be reported as failed. I use the move step there because it is the last chance for the failure to show.

On the tree side, BusyFileTree forwards every call just to change CanOpenForWriting. A second fake for folders would copy all of that forwarding. I turn the forwarding into a ForwardingFileTree and let BusyFileTree override its one answer. The new LockedFolderTree refuses both CreateFolders and CreateFoldersBelow for one folder and whatever lies below it. It compares with a separator appended to both strings, so a trailing separator does not matter and Foo/library is not mistaken for Foo/lib. Entries below Foo/lib should fail as kFolderNotCreated, while Foo/tool and Bar/c come out.

Times and attributes are the opposite case: a refusal there should not cost the user the file. The extractor's step that restores them returns nothing, so it has no way to fail an entry. Two small fakes that always return false, on an entry with a Unix mode and one with the DOS read-only attribute, pin down that both files are still unpacked. I do not assert the resulting time or mode, since nothing promises a value once the system refuses.

The fakes are only worth something if the real staged file behaves the same way, so I add two checks of the real service. Discard must remove the temporary file at once and leave the old target, and I look at the folder while the object is still alive. For a real failing move I stage a file over a folder that holds something. A rename of a file over a folder is refused by the system even for root, which makes it more dependable than permission bits. Once the staged file is dropped, only the file inside that folder may be left.

I considered letting the free-space service return no answer as well, but what the extractor does then still has to be settled from its own code, and a guess does not belong in a test. The cases I add rest on stated contracts: the failure kinds, the order of reports, and a target that changes only by a successful move. If one of these tests fails later, the name of the parameter tells which step broke the promise.

@@ -1,8 +1,9 @@
-// Unpacking against a system that runs out of room or holds files open, through
-// stand-ins for the system services, and the real services' own checks.
+// Unpacking against a system that runs out of room, holds files open or refuses a step of
+// writing, through stand-ins for the system services, and the real services' own checks.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "extract_fixture.h"
 
@@ -12,72 +13,121 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Real staged files, on a disk that is full when the named targets are written: each gets
-// half its bytes. Writes run on several threads at once, so which file a shared count of
-// room would refuse is left to chance; naming them is not.
-class FullDiskStager : public platform::FileStager {
- public:
-  // The refused set holds full target paths, matched exactly against the string that Stage
-  // receives.
-  explicit FullDiskStager(std::set<std::string> refused) : refused_(std::move(refused)) {}
-  // Each real staged file is wrapped, so its temporary path, move and discard still act on disk.
-  // Only writes to a refused target are cut short, and a failed real Stage still returns null.
+// The steps of putting one file in place, in their order.
+enum class Step { kStage, kWrite, kClose, kMove };
+
+// Real staged files, on a disk that refuses each named target at the step named for it: no
+// temporary file, half the bytes, a close that reports lost data, or no move. Writes run on
+// several threads at once, so which file a shared count of room would refuse is left to
+// chance; naming them is not.
+class RefusingStager : public platform::FileStager {
+ public:
+  // The keys are full target paths, matched exactly against the string that Stage receives.
+  using Refusals = std::map<std::string, Step>;
+  explicit RefusingStager(Refusals refused) : refused_(std::move(refused)) {}
+  // Each real staged file is wrapped, so its temporary path and discard still act on disk.
+  // A target that is not named goes through untouched, and a failed real Stage still returns
+  // null.
   std::unique_ptr<platform::StagedFile> Stage(const std::string& target) override {
+    std::optional<Step> refused;
+    if (auto found = refused_.find(target); found != refused_.end()) refused = found->second;
+    if (refused == Step::kStage) return nullptr;
     auto real = real_->Stage(target);
     if (!real) return nullptr;
-    return std::make_unique<Limited>(std::move(real), refused_.count(target) != 0);
+    return std::make_unique<Refusing>(std::move(real), refused);
   }
 
  private:
-  class Limited : public platform::StagedFile {
+  class Refusing : public platform::StagedFile {
    public:
-    Limited(std::unique_ptr<platform::StagedFile> real, bool full) : real_(std::move(real)), full_(full) {}
+    Refusing(std::unique_ptr<platform::StagedFile> real, std::optional<Step> refused)
+        : real_(std::move(real)), refused_(refused) {}
     const std::string& TempPath() const override { return real_->TempPath(); }
     const std::string& Target() const override { return real_->Target(); }
-    // For a refused target, half the bytes reach the temporary file and false comes back. For
+    // At kWrite, half the bytes reach the temporary file and false comes back. For
     // example, a 1000-byte write leaves 500 bytes. The extractor therefore sees a failing write
     // after a partial file exists, and the tests check that this partial file never reaches the
     // target.
     bool Write(const char* data, std::size_t size) override {
-      if (!full_) return real_->Write(data, size);
+      if (refused_ != Step::kWrite) return real_->Write(data, size);
       real_->Write(data, size / 2);  // what fitted
       return false;
     }
-    bool Close() override { return real_->Close(); }
-    bool MoveOverTarget() override { return real_->MoveOverTarget(); }
+    // The real file is closed either way; at kClose the answer is that data may be lost.
+    bool Close() override { return real_->Close() && refused_ != Step::kClose; }
+    // At kMove the temporary file stays beside the target, complete, until it is discarded.
+    bool MoveOverTarget() override {
+      return refused_ != Step::kMove && real_->MoveOverTarget();
+    }
     void Discard() override { real_->Discard(); }
 
    private:
     std::unique_ptr<platform::StagedFile> real_;
-    const bool full_;
+    const std::optional<Step> refused_;
   };
   std::unique_ptr<platform::FileStager> real_ = platform::MakeFileStager();
-  const std::set<std::string> refused_;
-};
-
-// The real file tree, except that one file is held open by a running program.
-class BusyFileTree : public platform::FileTree {
- public:
-  explicit BusyFileTree(std::string busy) : busy_(std::move(busy)) {}
+  const Refusals refused_;
+};
+
+// The real file tree, for stand-ins that change some of its answers.
+class ForwardingFileTree : public platform::FileTree {
+ public:
   bool FolderExists(const std::string& p) override { return real_->FolderExists(p); }
   bool Exists(const std::string& p) override { return real_->Exists(p); }
   bool CreateFolders(const std::string& p) override { return real_->CreateFolders(p); }
   bool CreateFoldersBelow(const std::string& b, const std::string& p) override {
     return real_->CreateFoldersBelow(b, p);
   }
+  bool CanOpenForWriting(const std::string& p) override { return real_->CanOpenForWriting(p); }
+  bool RemoveFile(const std::string& p) override { return real_->RemoveFile(p); }
+  bool LinkBetween(const std::string& base, const std::string& p) override {
+    return real_->LinkBetween(base, p);
+  }
+
+ private:
+  std::unique_ptr<platform::FileTree> real_ = platform::MakeFileTree();
+};
+
+// The real file tree, except that one file is held open by a running program.
+class BusyFileTree : public ForwardingFileTree {
+ public:
+  explicit BusyFileTree(std::string busy) : busy_(std::move(busy)) {}
   // The busy path is compared as an exact string, so the test must name it in the same form the
   // extractor asks about.
   bool CanOpenForWriting(const std::string& p) override {
-    return p != busy_ && real_->CanOpenForWriting(p);
-  }
-  bool RemoveFile(const std::string& p) override { return real_->RemoveFile(p); }
-  bool LinkBetween(const std::string& base, const std::string& p) override {
-    return real_->LinkBetween(base, p);
+    return p != busy_ && ForwardingFileTree::CanOpenForWriting(p);
   }
 
  private:
-  std::unique_ptr<platform::FileTree> real_ = platform::MakeFileTree();
   std::string busy_;
+};
+
+// The real file tree, except that one folder, and so any folder below it, cannot be made.
+class LockedFolderTree : public ForwardingFileTree {
+ public:
+  explicit LockedFolderTree(std::string locked) : locked_(std::move(locked) + "/") {}
+  bool CreateFolders(const std::string& p) override {
+    return !Locked(p) && ForwardingFileTree::CreateFolders(p);
+  }
+  bool CreateFoldersBelow(const std::string& b, const std::string& p) override {
+    return !Locked(p) && ForwardingFileTree::CreateFoldersBelow(b, p);
+  }
+
+ private:
+  // With or without a trailing separator on p.
+  bool Locked(const std::string& p) const { return (p + "/").rfind(locked_, 0) == 0; }
+  std::string locked_;
+};
+
+// A file system that keeps neither times nor attributes.
+class RefusingTimes : public platform::FileTimes {
+ public:
+  bool SetModificationTime(const std::string&, std::int64_t) override { return false; }
+};
+class RefusingAttributes : public platform::FileAttributes {
+ public:
+  bool SetPermissionBits(const std::string&, unsigned) override { return false; }
+  bool SetReadOnly(const std::string&) override { return false; }
 };
 
 class SystemTest : public ::testing::Test {
@@ -141,8 +191,9 @@
   fs::create_directories(base_ / "Foo");
   WriteFileBytes(base_ / "Foo/b.bin", "older file");
   ArchivePlatform p = ArchivePlatform::ThisSystem();
-  p.stager = std::make_shared<FullDiskStager>(
-      std::set<std::string>{(base_ / "Foo/b.bin").string(), (base_ / "Foo/c.bin").string()});
+  p.stager = std::make_shared<RefusingStager>(
+      RefusingStager::Refusals{{(base_ / "Foo/b.bin").string(), Step::kWrite},
+                               {(base_ / "Foo/c.bin").string(), Step::kWrite}});
   ExtractResult r = Extract(p, ZipBuilder()
                                    .File("Foo/a.bin", std::string(1000, 'a'))
                                    .File("Foo/b.bin", std::string(1000, 'b'))
@@ -155,6 +206,84 @@
   EXPECT_THAT(FilesBelow(base_), ElementsAre("Foo/a.bin", "Foo/b.bin")) << "no partial file";
 }
 
+// The same refusal at each step in turn. b.bin would replace an older file and c.bin is new;
+// both are refused, between two files that are not.
+class RefusedStepTest : public SystemTest, public ::testing::WithParamInterface<Step> {
+ protected:
+  RefusedStepTest() {
+    fs::create_directories(base_ / "Foo");
+    WriteFileBytes(base_ / "Foo/b.bin", "older file");
+  }
+
+  ExtractResult ExtractRefused() {
+    ArchivePlatform p = ArchivePlatform::ThisSystem();
+    p.stager = std::make_shared<RefusingStager>(
+        RefusingStager::Refusals{{(base_ / "Foo/b.bin").string(), GetParam()},
+                                 {(base_ / "Foo/c.bin").string(), GetParam()}});
+    return Extract(p, zip_);
+  }
+
+  ZipBuilder zip_ = ZipBuilder()
+                        .File("Foo/a.bin", std::string(1000, 'a'))
+                        .File("Foo/b.bin", std::string(1000, 'b'))
+                        .File("Foo/c.bin", std::string(1000, 'c'))
+                        .File("Foo/d.bin", std::string(1000, 'd'));
+};
+
+std::string StepName(const ::testing::TestParamInfo<Step>& info) {
+  switch (info.param) {
+    case Step::kStage: return "Stage";
+    case Step::kWrite: return "Write";
+    case Step::kClose: return "Close";
+    case Step::kMove: return "Move";
+  }
+  return "Unknown";
+}
+
+TEST_P(RefusedStepTest, FailsTheEntryAndKeepsTheOlderFile) {
+  ExtractResult r = ExtractRefused();
+  EXPECT_EQ(r.matched, 4u);
+  EXPECT_EQ(r.extracted, 2u);
+  EXPECT_EQ(r.failures.size(), 2u);
+  EXPECT_THAT(reports_.failures,
+              ElementsAre(::testing::Pair("Foo/b.bin", ExtractFailure::kFileNotCreated),
+                          ::testing::Pair("Foo/c.bin", ExtractFailure::kFileNotCreated)));
+  EXPECT_THAT(reports_.confirm_names, ElementsAre((base_ / "Foo/b.bin").string()));
+  EXPECT_THAT(reports_.progress, ElementsAre(25, 50, 75, 100, 100));
+  EXPECT_THAT(FilesBelow(base_), ElementsAre("Foo/a.bin", "Foo/b.bin", "Foo/d.bin"));
+  EXPECT_EQ(ReadFileBytes(base_ / "Foo/a.bin"), std::string(1000, 'a'));
+  EXPECT_EQ(ReadFileBytes(base_ / "Foo/b.bin"), "older file");
+  EXPECT_EQ(ReadFileBytes(base_ / "Foo/d.bin"), std::string(1000, 'd'));
+}
+
+TEST_P(RefusedStepTest, LeavesNothingInTheWayOfASecondRun) {
+  ASSERT_EQ(ExtractRefused().failures.size(), 2u);
+  ExtractResult r = Extract(ArchivePlatform::ThisSystem(), zip_);
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.extracted, 4u);
+  EXPECT_EQ(ReadFileBytes(base_ / "Foo/b.bin"), std::string(1000, 'b'));
+  EXPECT_EQ(ReadFileBytes(base_ / "Foo/c.bin"), std::string(1000, 'c'));
+  EXPECT_THAT(FilesBelow(base_), ElementsAre("Foo/a.bin", "Foo/b.bin", "Foo/c.bin", "Foo/d.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RefusedStepTest,
+                         ::testing::Values(Step::kStage, Step::kWrite, Step::kClose, Step::kMove),
+                         StepName);
+
+// An empty entry has no bytes that a write could lose; the refused move alone must tell.
+TEST_F(SystemTest, AnEmptyFileThatCannotBeMovedKeepsTheOlderFile) {
+  fs::create_directories(base_ / "Foo");
+  WriteFileBytes(base_ / "Foo/empty", "older file");
+  ArchivePlatform p = ArchivePlatform::ThisSystem();
+  p.stager = std::make_shared<RefusingStager>(
+      RefusingStager::Refusals{{(base_ / "Foo/empty").string(), Step::kMove}});
+  ExtractResult r = Extract(p, ZipBuilder().Stored("Foo/empty", ""));
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].kind, ExtractFailure::kFileNotCreated);
+  EXPECT_EQ(ReadFileBytes(base_ / "Foo/empty"), "older file");
+  EXPECT_THAT(FilesBelow(base_), ElementsAre("Foo/empty"));
+}
+
 // Only Foo/tool refuses writing, so Foo/lib is still unpacked; one busy file does not stop the
 // rest.
 TEST_F(SystemTest, AFileHeldOpenByARunningProgramIsSkippedAndKept) {
@@ -168,6 +297,37 @@
   EXPECT_EQ(ReadFileBytes(base_ / "Foo/tool"), "running build");
   EXPECT_EQ(ReadFileBytes(base_ / "Foo/lib"), "l");
   EXPECT_EQ(reports_.confirm_names.size(), 1u) << "asked first, refused after";
+}
+
+// Foo/lib cannot be made, which fails what lies in it at any depth and nothing beside it.
+TEST_F(SystemTest, AFolderThatCannotBeMadeFailsOnlyTheEntriesBelowIt) {
+  ArchivePlatform p = ArchivePlatform::ThisSystem();
+  p.tree = std::make_shared<LockedFolderTree>((base_ / "Foo/lib").string());
+  ExtractResult r = Extract(p, ZipBuilder()
+                                   .File("Foo/lib/a", "a")
+                                   .File("Foo/lib/deep/b", "b")
+                                   .File("Foo/tool", "t")
+                                   .File("Bar/c", "c"));
+  ASSERT_EQ(r.failures.size(), 2u);
+  EXPECT_EQ(r.failures[0].name, "Foo/lib/a");
+  EXPECT_EQ(r.failures[0].kind, ExtractFailure::kFolderNotCreated);
+  EXPECT_EQ(r.failures[1].name, "Foo/lib/deep/b");
+  EXPECT_EQ(r.failures[1].kind, ExtractFailure::kFolderNotCreated);
+  EXPECT_FALSE(fs::exists(base_ / "Foo/lib"));
+  EXPECT_THAT(FilesBelow(base_), ElementsAre("Bar/c", "Foo/tool"));
+}
+
+// The data is what counts: a file whose time and attributes cannot be set is no failure.
+TEST_F(SystemTest, RefusedTimesAndAttributesDoNotFailTheEntry) {
+  ArchivePlatform p = ArchivePlatform::ThisSystem();
+  p.times = std::make_shared<RefusingTimes>();
+  p.attributes = std::make_shared<RefusingAttributes>();
+  ExtractResult r = Extract(
+      p, ZipBuilder().File("Foo/run", "r").UnixMode(0755).File("Foo/text", "t").DosAttributes(0x01));
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.extracted, 2u);
+  EXPECT_EQ(ReadFileBytes(base_ / "Foo/run"), "r");
+  EXPECT_EQ(ReadFileBytes(base_ / "Foo/text"), "t");
 }
 
 TEST(FileTreeOnThisSystem, ARunningProgramCannotBeOpenedForWriting) {
@@ -228,6 +388,33 @@
   EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("target"));
   // A target whose folder does not exist cannot be staged, and null comes back.
   EXPECT_EQ(stager->Stage(dir.file("missing/target").string()), nullptr);
+}
+
+// Discard acts at once, not only when the staged file is dropped.
+TEST(StagedFileOnThisSystem, DiscardRemovesTheTemporaryFileAtOnce) {
+  TempDir dir;
+  WriteFileBytes(dir.file("target"), "old");
+  auto staged = platform::MakeFileStager()->Stage(dir.file("target").string());
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(staged->Write("new", 3));
+  staged->Discard();
+  EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("target"));
+  EXPECT_EQ(ReadFileBytes(dir.file("target")), "old");
+}
+
+// A file cannot be renamed over a folder, not even by root: a move that really fails.
+TEST(StagedFileOnThisSystem, AFailedMoveLeavesNoTemporaryFile) {
+  TempDir dir;
+  fs::create_directory(dir.file("target"));
+  WriteFileBytes(dir.file("target") / "inside", "kept");
+  {
+    auto staged = platform::MakeFileStager()->Stage(dir.file("target").string());
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(staged->Write("new", 3));
+    EXPECT_TRUE(staged->Close());
+    EXPECT_FALSE(staged->MoveOverTarget());
+  }
+  EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("target/inside"));
 }
 
 // One archive of 65,536 entries for every test here: more than a plain ZIP can count.
